The HTTP client and the downloader both promise to stop a transfer that runs past its deadline or brings more bytes than allowed, and to report it as a failure. The tests here never drive a transfer into either limit, so a regression could let a stalled or oversized reply through unnoticed. Please cover both limits for both classes, including what the caller is told when a transfer is stopped. For the client, also show that a request asking for a longer deadline of its own gets its late reply. The existing checks must stay as strict as they are.

The comment at the top sums up what these tests cover: UI-thread delivery, certificate checks, cookies, silence after the client ends, and multipart uploads. The limits of a transfer are missing from that list. Both classes have public setters for them: `setTimeoutForTransfer` and `setMaxReplySize` on `HttpClient`, `setTimeoutForTransfer` and `setMaxDataSize` on `Downloader`. Since the limits exist to protect the program from a peer that misbehaves, an ordinary successful exchange says nothing about whether they work.

The documented outcomes are precise enough to test. For the client, a transfer that outlives its deadline or exceeds the reply limit reports `HttpResponse::kNoAnswer`, keeps nothing of the reply, and explains itself in the error buffer. For the downloader, both cases arrive as `kErrorImplInternal`. A body over the limit has internal code 0, while a missed deadline carries libcurl's own code and text.

The first obstacle is the helper. `post` already accepts a `configure` function that receives the request before it is sent, but `sendAndWait` calls `post(path, body, out)` and offers no way to pass one along. A test that wants to wait for a reply and also give the request its own deadline would have to repeat the wait by hand. I give `sendAndWait` the same optional last parameter, with the same empty default, and forward it. A call with two arguments still compiles and still hands `post` an empty function, so nothing changes for it.

The comment inside `post` mentions only progress handling as a use of `configure`. I extend it to name a deadline of the request's own, because that is now a second real use. Its warning that a URL set there would be overwritten still holds.

For the deadline I want the same late reply to be refused once and accepted once. The stand-in can inject a fault with a raw body and a delay, so both login requests get a fixed JSON body 2000 ms late. The client's transfer deadline is 1 second. The first request asks for nothing special, so its transfer should end at about 1 second with code -1, which is the value of `kNoAnswer`, an empty body and a non-empty error text. The second request asks for 8 seconds of its own and should receive code 200 and exactly the injected bytes.

The client has another time limit that could blur this result: the seconds without any byte moving before a transfer is given up. If that were shorter than the delay, the first request could fail for the wrong reason and the second could fail although its deadline allows the wait. I therefore set the read time-out to 10 seconds explicitly, far above the 2-second delay. The transfer deadline is then the limit that separates the two outcomes.

I inject one fault that applies to two requests rather than one fault before each. With two separate faults, the second request would depend on the first fault having been used up in time. With a count of 2, both requests are bound to the same behaviour. Supplying the raw body also means the expected text does not depend on how the login endpoint words its real answer.

The reply limit follows the same pattern. The injected body is 64 KiB, which is 65536 bytes, and the client's limit is first 16 KiB, or 16384 bytes. The reply cannot fit, so the test expects code -1, no success, an empty body and an error text. The empty body matters most here: a client that delivered the first 16384 bytes as though they were a reply would hand truncated JSON to its caller. The limit is then raised by 64 KiB above the body size, and the same fault must arrive whole with code 200.

I leave that 64 KiB of room on purpose. The client's limit counts headers as well as the body, so a limit equal to the body size would fail for a reason the test is not about. An exact boundary would need the size of the stand-in's headers, which is a detail of the server and not a promise of the client.

The downloader needs more rearrangement. Its helper is a lambda called `run` inside a single test, and it always prefixes the path with `server.address()`. A second test cannot call it, and it cannot reach a peer other than the update server. It also creates the task immediately after constructing the `Downloader`, so there is no moment at which a limit can be set, although limits apply only to tasks created afterwards.

I move the result struct and the lambda out to the surrounding namespace as `DownloadResult` and `runDownload`. The function takes a complete URL and an optional `configure` that receives the `Downloader` before the task is created. The handlers are still set after the task, because the existing comment makes a point of showing that such handlers receive the outcome. I considered copying the lambda into the new test, but two copies of the same handler wiring would soon drift apart. The two existing calls now build the full URL themselves, and their expectations keep their form, including 404 as the internal code for the missing file.

For the downloader's size limit, the expected bytes come from `server.body`, so I do not have to write down how long the version description is. With a limit of one byte less than that size, the task must fail with `kErrorImplInternal` and internal code 0, and no bytes may reach the success handler. If the body were 200 bytes long, the limit would be 199. Because a size of 1 would make the limit 0, which might mean something special, I first assert that the body is longer than one byte. A second download with 64 KiB to spare must succeed and return the same bytes, so a downloader that refused everything could not pass.

The downloader's deadline needs a peer that accepts a connection and then says nothing. `SilentPeer` already plays that role for the deletion case, so I reuse it with a deadline of 1 second. I check for a non-empty text and an internal code other than 0, and do not pin a particular libcurl number: the promise is that it is libcurl's code, while the exact one probably depends on how the transfer is stopped. The non-zero check still distinguishes a missed deadline from the size limit.

The cost is a few seconds of real waiting, since the deadlines are whole seconds and 1 is the smallest useful value. The limits set on the client should not affect later tests, because the fixture destroys the shared client between them and a new client takes its limits from the settings again. Each downloader owns its limits and ends with the call. The opening comment gains the two limits so that it describes the whole coverage.

@@ -1,6 +1,6 @@
 // The HTTP client and the downloader against the loopback stand-in: replies and progress
 // on the UI thread, certificate checks, the process-wide cookie store, nothing delivered
-// after the client ends, multipart uploads.
+// after the client ends, multipart uploads, the deadline and the size limit of a transfer.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,7 +53,7 @@
         // Every caller releases the returned pointer once this returns.
         auto* request = new HttpRequest();
         // configure runs before the URL, type and callback are set, so it can add progress
-        // handling, but a URL it set would be overwritten.
+        // handling or a deadline of the request's own, but a URL it set would be overwritten.
         if (configure) configure(request);
         request->setUrl(service->address() + path);
         request->setRequestType(HttpRequest::Type::POST);
@@ -78,9 +78,10 @@
 
     // If no reply comes before pumpUntil gives up, the EXPECT fails and the default Outcome comes
     // back (called false, code 0), so the caller's own checks fail as well.
-    Outcome sendAndWait(const std::string& path, const std::string& body) {
+    Outcome sendAndWait(const std::string& path, const std::string& body,
+                        const std::function<void(HttpRequest*)>& configure = {}) {
         Outcome out;
-        post(path, body, out)->release();
+        post(path, body, out, configure)->release();
         EXPECT_TRUE(testkit::pumpUntil([&] { return out.called; }));
         return out;
     }
@@ -152,6 +153,44 @@
     testkit::pumpUntil([] { return false; }, 1.0);
     EXPECT_FALSE(out.called);
     EXPECT_FALSE(progressed);
+}
+
+TEST_F(HttpClientTest, ATransferPastItsDeadlineHasNoAnswerUnlessTheRequestAsksForLonger) {
+    // Both requests below get this reply, two seconds late.
+    const std::string late = R"({"ErrorCode":200,"NickName":"Late"})";
+    service->injectFault({"/user/login", 0, late, 2000, false, 2});
+    // The read time-out is well above the delay, so it is the deadline that ends the first one.
+    HttpClient::getInstance()->setTimeoutForRead(10);
+    HttpClient::getInstance()->setTimeoutForTransfer(1);
+    const Outcome stopped = sendAndWait("/user/login", kAnnLogin);
+    EXPECT_EQ(stopped.thread, std::this_thread::get_id());
+    EXPECT_FALSE(stopped.succeed);
+    EXPECT_EQ(stopped.code, HttpResponse::kNoAnswer);
+    EXPECT_TRUE(stopped.body.empty());
+    EXPECT_FALSE(stopped.error.empty());
+
+    const Outcome patient = sendAndWait("/user/login", kAnnLogin,
+                                        [](HttpRequest* request) { request->setTimeoutForTransfer(8); });
+    EXPECT_TRUE(patient.succeed);
+    EXPECT_EQ(patient.code, 200);
+    EXPECT_EQ(patient.body, late);
+}
+
+TEST_F(HttpClientTest, AReplyPastTheSizeLimitIsDroppedWhole) {
+    const std::string large(64 * 1024, 'r');
+    service->injectFault({"/user/login", 0, large, 0, false, 2});
+    HttpClient::getInstance()->setMaxReplySize(16 * 1024);
+    const Outcome stopped = sendAndWait("/user/login", kAnnLogin);
+    EXPECT_FALSE(stopped.succeed);
+    EXPECT_EQ(stopped.code, HttpResponse::kNoAnswer);
+    EXPECT_TRUE(stopped.body.empty()) << "no part of the reply may be kept";
+    EXPECT_FALSE(stopped.error.empty());
+
+    // The limit counts the headers too, so it leaves room for them.
+    HttpClient::getInstance()->setMaxReplySize(large.size() + 64 * 1024);
+    const Outcome whole = sendAndWait("/user/login", kAnnLogin);
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_EQ(whole.body, large);
 }
 
 TEST_F(HttpClientTest, MultipartUploadArrivesWhole) {
@@ -250,44 +289,49 @@
     int _port = 0;
 };
 
+// The outcome of one download: the bytes, or the error with its two codes and its text.
+struct DownloadResult {
+    bool ok = false, failed = false;
+    std::string identifier, bytes, text;
+    int code = 0, internal = 0;
+};
+
+// Each call makes its own Downloader and pumps until one of the two handlers has fired; the
+// downloader is destroyed when the function returns. configure runs before the task is made,
+// because limits apply only to the tasks created after they are set.
+DownloadResult runDownload(const std::string& url, const std::function<void(Downloader&)>& configure = {}) {
+    DownloadResult r;
+    Downloader downloader;
+    if (configure) configure(downloader);
+    auto task = downloader.createDownloadDataTask(url, "appInfo");
+    // Handlers set after the task was made still receive its outcome.
+    downloader.setOnDataTaskSuccess([&](const DownloadTask& t, std::vector<unsigned char>& data) {
+        r.ok = true;
+        r.identifier = t.identifier;
+        r.bytes.assign(data.begin(), data.end());
+    });
+    downloader.setOnTaskError([&](const DownloadTask& t, int code, int internal, const std::string& text) {
+        r.failed = true;
+        r.identifier = t.identifier;
+        r.code = code;
+        r.internal = internal;
+        r.text = text;
+    });
+    EXPECT_TRUE(testkit::pumpUntil([&] { return r.ok || r.failed; }));
+    return r;
+}
+
 TEST(Downloader, SucceedsFailsAndSurvivesDeletionInFlight) {
     tools::UpdateServer server(tools::UpdateVariant::Newer);
     ASSERT_TRUE(server.start());
-    struct Result {
-        bool ok = false, failed = false;
-        std::string identifier, bytes, text;
-        int code = 0, internal = 0;
-    };
-    // Each run makes its own Downloader and pumps until one of the two handlers has fired; the
-    // downloader is destroyed when the lambda returns.
-    auto run = [&](const std::string& path) {
-        Result r;
-        Downloader downloader;
-        auto task = downloader.createDownloadDataTask(server.address() + path, "appInfo");
-        // Handlers set after the task was made still receive its outcome.
-        downloader.setOnDataTaskSuccess([&](const DownloadTask& t, std::vector<unsigned char>& data) {
-            r.ok = true;
-            r.identifier = t.identifier;
-            r.bytes.assign(data.begin(), data.end());
-        });
-        downloader.setOnTaskError([&](const DownloadTask& t, int code, int internal, const std::string& text) {
-            r.failed = true;
-            r.identifier = t.identifier;
-            r.code = code;
-            r.internal = internal;
-            r.text = text;
-        });
-        EXPECT_TRUE(testkit::pumpUntil([&] { return r.ok || r.failed; }));
-        return r;
-    };
-    const Result good = run(tools::UpdateServer::kAppInfoPath);
+    const DownloadResult good = runDownload(server.address() + tools::UpdateServer::kAppInfoPath);
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.identifier, "appInfo");
     bool found = false;
     // found is filled in by body() and is not checked here.
     EXPECT_EQ(good.bytes, server.body(tools::UpdateServer::kAppInfoPath, found));
 
-    const Result missing = run("/3dapp/public/Quorvel/nothing.txt");
+    const DownloadResult missing = runDownload(server.address() + "/3dapp/public/Quorvel/nothing.txt");
     EXPECT_TRUE(missing.failed);
     // A 404 comes back as kErrorImplInternal, with the HTTP status in the internal code and a
     // non-empty text.
@@ -313,4 +357,34 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(Downloader, ADownloadPastItsSizeLimitOrDeadlineFails) {
+    tools::UpdateServer server(tools::UpdateVariant::Newer);
+    ASSERT_TRUE(server.start());
+    const std::string url = server.address() + tools::UpdateServer::kAppInfoPath;
+    bool found = false;
+    const std::string whole = server.body(tools::UpdateServer::kAppInfoPath, found);
+    ASSERT_TRUE(found);
+    ASSERT_GT(whole.size(), 1u);
+
+    const DownloadResult over = runDownload(url, [&](Downloader& d) { d.setMaxDataSize(whole.size() - 1); });
+    EXPECT_TRUE(over.failed);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.identifier, "appInfo");
+    EXPECT_EQ(over.code, Downloader::kErrorImplInternal);
+    EXPECT_EQ(over.internal, 0);
+    EXPECT_TRUE(over.bytes.empty());
+    const DownloadResult within = runDownload(url, [&](Downloader& d) { d.setMaxDataSize(whole.size() + 64 * 1024); });
+    EXPECT_TRUE(within.ok);
+    EXPECT_EQ(within.bytes, whole);
+
+    // The connection is made but no answer ever comes, so the deadline has to end the task.
+    SilentPeer silent;
+    const DownloadResult late = runDownload("http://127.0.0.1:" + std::to_string(silent.port()) + "/appInfo.txt",
+                                            [](Downloader& d) { d.setTimeoutForTransfer(1); });
+    EXPECT_TRUE(late.failed);
+    EXPECT_EQ(late.code, Downloader::kErrorImplInternal);
+    EXPECT_NE(late.internal, 0) << "a missed deadline carries libcurl's code";
+    EXPECT_FALSE(late.text.empty());
+}
+
 }  // namespace
